When an archive is rewritten by another program while its entries are being listed, the number of entries can change between the moment they are counted and the moment their names are fetched. The name fetch then fails, the failure goes unnoticed, and the archive looks as if it had no entries, although a sound archive is at the path. Listing should recover from such a change and give the entries of the archive as it now stands. The effort must stay bounded, and an archive that still cannot be listed should leave the list empty, as today.

ListEntries makes two separate calls to the platform. _XGetZipFileCount gives the number of entries, and _XGetZipFileList then fills an array of exactly that size. The file can change between the two calls, and the platform documents the consequence: the second call answers E_FAIL when the archive no longer has exactly `count` entries, and it leaves the array as it was.

The present code ignores the result of _XGetZipFileList. The array comes from std::make_unique, so its elements start as null, and after a failure they are all still null. The loop skips each null name, as its comment about a changed file says. FillNameSet then gets an empty vector and guard.Done() marks the listing as successful. Nothing is corrupted, but a change that lasted a moment ends in the same state as an archive without entries.

The effect on callers is limited but real. UnZipArchive.cpp calls ListEntries whenever `entries` is empty, so a later query lists again and probably succeeds. The query that met the change, however, works with an empty list, and its caller has no sign that the answer came from a race rather than from the archive. That is why the recovery belongs inside the listing and not in the callers.

Take an archive with 5 entries that is replaced by one with 7 after the count. Today `count` is 5, the list call fails with E_FAIL, five null names are skipped, and `entries` stays empty. With the new code the first attempt fails in the same way, the second attempt counts 7, the list call succeeds, and all 7 names are stored in directory order.

I put the two platform calls into one function, ReadNames, which repeats them as a pair. Repeating only the list call would be useless, because it would pass the same outdated count. The function returns a vector that is either complete or empty, so the rest of the code no longer has to infer a failure from null elements. The null check can therefore go: after a success the platform has stored a name for each entry, and after a failure the names never reach the loop.

Not every failure deserves another attempt. E_FAIL also stands for a file that cannot be read or is no sound archive, and the code alone does not tell these causes apart. The count does: if counting again gives the same number as before, a changed number of entries is not a likely cause, and I stop without asking for the names again. For example, a count of 5, a failed list call and another count of 5 end the listing with an empty result. Any failure other than E_FAIL, such as E_OUTOFMEMORY, ends it at once, which leaves the list empty as it does now.

The number of attempts needs a limit, since a file that is rewritten continually could otherwise keep the caller in the loop. I choose three, so the worst case is three counts and three list calls. An archive counted as 5, then 7, then 9, with a failed list call each time, ends up with an empty list. An archive that does not change costs one count and one list call, exactly as before. I add no delay between attempts, because a query should not sleep on behalf of another process.

If the file disappears or is half written when it is counted again, _XGetZipFileCount sets the count to 0. The existing rule that a count below 1 means nothing to list then applies inside the loop, so the result is empty. A replacement that happens to have the same number of entries needs no special treatment: the list call succeeds and gives the names of the new file, which is already the behaviour today.

The lifetime of the names needs care. They belong to the runtime and end with the calling thread's next call of a zip function. Another attempt makes such a call, but only after a list call that failed and therefore handed out no names. Once ReadNames returns, the names must be copied before any further zip call, and storing them does just that. I state this in the comment on the function, because a vector of bare pointers does not show it.

Storing the names moves into its own function, FillEntries, together with the ListingGuard. The guard then covers precisely the part that changes the archive, and an exception there still empties the list, the index and the name set. ReadNames touches nothing in the archive, so it needs no guard; if its vector cannot be allocated, the exception leaves before anything has been stored. ListEntries itself is reduced to the readability check, the reading and the storing. Its signature stays the same, so its caller needs no change.

A test has to control what happens between the two calls, which probably means a substitute for the platform's zip functions. It should pin down four sequences: counts of 5 and then 7 with one failed list call, giving 7 entries; an unchanged count after a failure, giving no entries and only one list call; a different count each time, ending after three list calls; and E_OUTOFMEMORY from the list call, after which nothing is counted again. An ordinary archive should still give the same entries in the same order.

@@ -1,5 +1,6 @@
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -10,6 +11,9 @@
 namespace lumo::Compression::Zip {
 
 namespace {
+
+// How often the names are asked for when the archive keeps changing meanwhile.
+constexpr int kMaxListAttempts = 3;
 
 class OwnedBstr {
 public:
@@ -45,6 +49,28 @@
     }
 }
 
+// The names of all entries in directory order, or none after a failure. They are the runtime's,
+// and end with this thread's next call of a zip function.
+//
+// The file may change after it was counted; then the list is refused, and both calls are made
+// again.
+std::vector<const char16_t*> ReadNames(const char16_t* path) {
+    std::int32_t lastCount = 0;
+    for (int attempt = 0; attempt < kMaxListAttempts; ++attempt) {
+        std::int32_t count = 0;
+        _XGetZipFileCount(path, &count);
+        // A list refused for the same count as before has another cause than a change.
+        if (count < 1 || count == lastCount) break;
+
+        std::vector<const char16_t*> names(static_cast<std::size_t>(count));
+        const HRESULT result = _XGetZipFileList(path, names.data(), count);
+        if (result >= 0) return names;
+        if (result != E_FAIL) break;
+        lastCount = count;
+    }
+    return {};
+}
+
 void AddEntry(UnZipArchiveImpl& archive, const char16_t* name) {
     EntryRecord record;
     record.name = name;
@@ -72,31 +98,27 @@
     bool done_ = false;
 };
 
-}  // namespace
-
-void ListEntries(UnZipArchiveImpl& archive) {
-    const char16_t* path = archive.archivePath.c_str();
-    if (!IsReadable(archive)) return;
-
-    std::int32_t count = 0;
-    _XGetZipFileCount(path, &count);
-    if (count < 1) return;
-
-    const auto names = std::make_unique<const char16_t*[]>(static_cast<std::size_t>(count));
-    _XGetZipFileList(path, names.get(), count);
-
+// Stores copies of the names in the list, the index and the set; all of them or none.
+void FillEntries(UnZipArchiveImpl& archive, const std::vector<const char16_t*>& names) {
     ListingGuard guard(archive);
     std::vector<HashedName> hashedNames;
-    hashedNames.reserve(static_cast<std::size_t>(count));
-    archive.entries.reserve(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        // A file that changed after it was counted gives no names.
-        if (names[i] == nullptr) continue;
-        AddEntry(archive, names[i]);
-        hashedNames.push_back({HashEntryName(names[i]), names[i]});
+    hashedNames.reserve(names.size());
+    archive.entries.reserve(names.size());
+    for (const char16_t* name : names) {
+        AddEntry(archive, name);
+        hashedNames.push_back({HashEntryName(name), name});
     }
     FillNameSet(archive.entryNameSet, std::move(hashedNames));
     guard.Done();
 }
 
+}  // namespace
+
+void ListEntries(UnZipArchiveImpl& archive) {
+    if (!IsReadable(archive)) return;
+
+    const std::vector<const char16_t*> names = ReadNames(archive.archivePath.c_str());
+    if (!names.empty()) FillEntries(archive, names);
+}
+
 }  // namespace lumo::Compression::Zip
